The message window tests mostly check the middle of each rule and leave its edges open. A mistake in text measuring, the keep-on-screen limits, frame counting, a departing owner, a refreshed value or the opening frame could get past them. We want cases for texts that are empty, mixed, or widest on the first line; positions on and just past the limits; a window with zero frames; an owner that leaves while its window is shown; a value that gets shorter; and a message that continues an earlier one. Existing checks stay, and the program's behaviour does not change.

This is a test-only change, so the first question is what the present checks let through. Each of them confirms a rule for a comfortable input. A wrong implementation often agrees with the right one on exactly such inputs and differs only at the limits, so I look for inputs on which the two part ways.

Text measuring is the clearest example. The multi-line text measured around that spot is "AB\nCDEF", whose widest line is also its last. With the glyph-width font the expected width is 4 * 6 + 2, which is 26. Code that simply kept the width of the last line would also return 26, so this check cannot tell "widest" from "last".

Reversing the lines separates the two. With 16-pixel cells, "CDEF\nAB" must give 4 * 16 + 2 = 66 wide and 34 high, while a last-line mistake would give 34 wide. I also measure one single-byte character followed by one double-byte character. Each takes one whole cell, so the text is 34 by 18. Counting bytes would make it 50 wide.

The empty text belongs in the same test. It has no characters but still occupies one line, so it measures 2 by 18. The position table already relies on this: its far limit is 638 and 462, which on a 640 by 480 screen leaves room for exactly 2 and 18 pixels. Stating the size directly means that a fault there shows up as a measuring fault and not as a puzzling wrong coordinate.

In the position table, the kept-on-screen rows each overshoot clearly on both axes. One asks for -5, 3 and gets 0, 20; the other asks for block 20, 15, that is pixel 640, 480, and gets 638, 462. Neither puts a window exactly on a limit or one pixel beyond it, which is where a wrong comparison usually shows.

I therefore add 0, 20 and 638, 462, which must come back unchanged, and -1, 19 and 639, 463, which must each move by one pixel per axis. Two more rows overshoot on one axis only: -1, 100 becomes 0, 100, and 100, 463 becomes 100, 462. They catch a correction that touches the axis that was already fine.

The keep flag itself also needs its counterpart. The only nearby rows without it lie well inside the screen, so an implementation that always corrected the position would satisfy them. Repeating the two overshooting inputs with the flag at 0 must return -5, 3 and 640, 480 untouched. The table is the right home for all of these, because the loop already compares both coordinates for each row.

For timed windows, the one that stopped the game is given one frame and sees only frozen frames: the first `Update` returns 0 and the second returns 1. That leaves open whether frozen and running frames draw on the same count. A timer of two frames that gets one running frame and one frozen frame must return 0 twice, and then 1 on the next frame.

The smallest frame count is zero. Such a window has nothing left to count, so its first running frame ends it. A frozen frame belonging to another wait must not end it, because the window does not count frozen frames. I expect 0 for the frozen call and 1 for the running call that follows.

I place that zero-frame window between two others that last until the stage ends. `m_pSurface` is a pointer into `Off_Msg`, so removing the wrong entry would leave a neighbour with somebody else's surface. Checking the list size alone would miss this. After the middle window ends, both `Off_Msg` and `g_PicInfoList2` must hold two entries, and the two remaining windows must still point at the first and second surface in order.

The check for a missing owner uses object number 9 from the start, so that window never had a place. The more natural case is an owner that disappears during play. I create an owner numbered 5, draw its window once and expect 0, then remove only that character. `Place` must then return false, and the next `Update` must return 1 and leave `Off_Msg` empty. I use `pop_back` and not `clear`, so that nothing else in `g_ComCharas` is touched. A short loop over the positions from `MSGPOS_SELF_ABOVE` to `MSGPOS_HERO_CENTER` confirms that `Place` refuses a missing owner in each of them, as its contract in the header says.

For refreshed values, the present test ends with a surface widened to 34 pixels in the middle of three. The opposite direction is missing. When variable 1 goes from 10 to 9, the text must become "9", both lists must still hold three entries, and the window must still own the second surface. I do not fix the resulting surface width: keeping the wider surface is a reasonable choice, and it probably depends on how `Refresh` compares sizes. I only require at least the 18 pixels that the text needs.

The key-wait test shows a window whose text is absent through its opening frames and then appears. The continuing case has the reverse expectation, since a message that continues an earlier one skips the growing frame. I use the same arguments with `bContinue` at 1, and the pixel at 103, 102 must be inked after the very first `Update`. If the flag were ignored, that pixel would still show the background.

I considered testing a trailing line break and a fixed window whose owner leaves, but their results would be guesses about internal choices, so I leave them out. Everything added goes through `AddText`, `Init`, `Place`, `Update` and `Layout` as the file already uses them, so no new include or helper is needed. The shorter value and the continuing message get tests of their own, because the names of the neighbouring tests describe the opposite case.

@@ -28,6 +28,18 @@
     EXPECT_EQ(h, 2 * 16 + 2);
     cMessageWnd::Layout("\x82\xa0\x82\xa2", &w, &h);
     EXPECT_EQ(w, 2 * 16 + 2);
+    EXPECT_EQ(h, 16 + 2);
+    // The widest line need not be the last one.
+    cMessageWnd::Layout("CDEF\nAB", &w, &h);
+    EXPECT_EQ(w, 4 * 16 + 2);
+    EXPECT_EQ(h, 2 * 16 + 2);
+    // Single-byte and double-byte characters take a cell each.
+    cMessageWnd::Layout("A\x82\xa0", &w, &h);
+    EXPECT_EQ(w, 2 * 16 + 2);
+    EXPECT_EQ(h, 16 + 2);
+    // An empty text still has the height of a line.
+    cMessageWnd::Layout("", &w, &h);
+    EXPECT_EQ(w, 2);
     EXPECT_EQ(h, 16 + 2);
     // A font drawing by its glyphs' own widths is measured by them.
     MakeMessageFont(0);
@@ -99,6 +111,17 @@
         {MSGPOS_STAGE, 2, 3, 5, 6, 0, (2 + 10) * 32 + 5 - 320, (3 + 10) * 32 + 6 - 320},
         {MSGPOS_SCREEN, 0, 0, -5, 3, 1, 0, 20},
         {MSGPOS_SCREEN, 20, 15, 0, 0, 1, 638, 462},
+        // On the limits and a pixel past them.
+        {MSGPOS_SCREEN, 0, 0, 0, 20, 1, 0, 20},
+        {MSGPOS_SCREEN, 0, 0, -1, 19, 1, 0, 20},
+        {MSGPOS_SCREEN, 0, 0, 638, 462, 1, 638, 462},
+        {MSGPOS_SCREEN, 0, 0, 639, 463, 1, 638, 462},
+        // Past one limit only: the other coordinate stays.
+        {MSGPOS_SCREEN, 0, 0, -1, 100, 1, 0, 100},
+        {MSGPOS_SCREEN, 0, 0, 100, 463, 1, 100, 462},
+        // Not kept on the screen: left where they were put.
+        {MSGPOS_SCREEN, 0, 0, -5, 3, 0, -5, 3},
+        {MSGPOS_SCREEN, 20, 15, 0, 0, 0, 640, 480},
     };
     for (const PlaceCase& c : cases) {
         cMessageWnd w;
@@ -157,6 +180,25 @@
     own.Init(MSGWND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_FRAMES, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(own.Update(&g_BackBuffer, 1), 0);
     EXPECT_EQ(own.Update(&g_BackBuffer, 1), 1);
+    // Its running and its frozen frames share one count.
+    cMessageWnd both;
+    both.Init(MSGWND_TIMER, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, MSGTIME_FRAMES, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(both.Update(&g_BackBuffer, 0), 0);
+    EXPECT_EQ(both.Update(&g_BackBuffer, 1), 0);
+    EXPECT_EQ(both.Update(&g_BackBuffer, 0), 1);
+
+    // A window of no frames ends at its first counted one and takes only
+    // its own surface along.
+    cMessageWnd& first = AddText("A", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_STAGE_END, 0);
+    cMessageWnd& none = AddText("B", MSGPOS_SCREEN_CENTER, MSGTIME_FRAMES, 0);
+    cMessageWnd& last = AddText("C", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_STAGE_END, 0);
+    ASSERT_EQ(Off_Msg.size(), 3u);
+    EXPECT_EQ(none.Update(&g_BackBuffer, 1), 0);
+    EXPECT_EQ(none.Update(&g_BackBuffer, 0), 1);
+    ASSERT_EQ(Off_Msg.size(), 2u);
+    EXPECT_EQ(g_PicInfoList2.size(), 2u);
+    EXPECT_EQ(first.m_pSurface, &*Off_Msg.begin());
+    EXPECT_EQ(last.m_pSurface, &*std::next(Off_Msg.begin(), 1));
 
     // Windows shown until a key or the stage end never finish by themselves.
     cMessageWnd& keyed = AddText("A", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_KEY, 0);
@@ -168,6 +210,27 @@
     cMessageWnd& text = AddText("A", MSGPOS_SELF_ABOVE, MSGTIME_UNTIL_STAGE_END, 0, 9);
     EXPECT_EQ(text.Update(&g_BackBuffer, 0), 1);
     EXPECT_TRUE(Off_Msg.empty());
+    // An owner that leaves while its window is shown takes it along.
+    cComChara& owner = g_ComCharas.emplace_back();
+    owner.m_nObjNo = 5;
+    owner.m_dX = 500;
+    owner.m_dY = 400;
+    cMessageWnd& left = AddText("A", MSGPOS_SELF_ABOVE, MSGTIME_UNTIL_STAGE_END, 0, 5);
+    int x = 0, y = 0;
+    EXPECT_TRUE(left.Place(&x, &y));
+    EXPECT_EQ(left.Update(&g_BackBuffer, 0), 0);
+    EXPECT_EQ(Off_Msg.size(), 1u);
+    g_ComCharas.pop_back();
+    EXPECT_FALSE(left.Place(&x, &y));
+    EXPECT_EQ(left.Update(&g_BackBuffer, 0), 1);
+    EXPECT_TRUE(Off_Msg.empty());
+    // No mode that places a window by its owner finds a place without it.
+    for (int nPos = MSGPOS_SELF_ABOVE; nPos <= MSGPOS_HERO_CENTER; ++nPos) {
+        cMessageWnd gone;
+        gone.Init(MSGWND_TIMER, nullptr, 0, 0, 0, nPos, 0, 0, 0, 0, 0, 0, MSGTIME_UNTIL_STAGE_END, 0, 0, 9, 1, 0, 0, 0,
+                  0, 0, 0, 0);
+        EXPECT_FALSE(gone.Place(&x, &y)) << "mode " << nPos;
+    }
     // An icon keeps counting its time but draws nothing.
     cMessageWnd icon;
     icon.Init(MSGWND_NOTICE_ICON, nullptr, 0, 0, 0, MSGPOS_HERO_ABOVE, 0, 0, 0, 0, 0, 1, MSGTIME_FRAMES, 2, 1, 9, 0, 0,
@@ -199,6 +262,28 @@
     EXPECT_EQ(w.m_pSurface->nWidth, 34);
 }
 
+TEST_F(MessageWndTest, ARefreshedValueThatShrinksKeepsItsPlace)
+{
+    g_PlayRecord.m_vecVar.assign(GAME_VARS, 0);
+    g_PlayRecord.m_vecVar[1] = 10;
+    m_pScene->m_vecStageVar.assign(STAGE_VARS, 0);
+    cMessageWnd& first = AddText("A", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_STAGE_END, 0);
+    cMessageWnd& w = AddText("#C1", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_STAGE_END, 0, 0, 1);
+    cMessageWnd& last = AddText("B", MSGPOS_SCREEN_CENTER, MSGTIME_UNTIL_STAGE_END, 0);
+    ASSERT_EQ(w.m_strText, "10");
+    g_PlayRecord.m_vecVar[1] = 9;
+    m_pScene->m_nFrame = 4;
+    EXPECT_EQ(w.Update(&g_BackBuffer, 0), 0);
+    EXPECT_EQ(w.m_strText, "9");
+    ASSERT_EQ(Off_Msg.size(), 3u);
+    ASSERT_EQ(g_PicInfoList2.size(), 3u);
+    EXPECT_EQ(first.m_pSurface, &*Off_Msg.begin());
+    EXPECT_EQ(w.m_pSurface, &*std::next(Off_Msg.begin(), 1));
+    EXPECT_EQ(last.m_pSurface, &*std::next(Off_Msg.begin(), 2));
+    // Wide enough for the one cell and the margin, whether renewed or not.
+    EXPECT_GE(w.m_pSurface->nWidth, 18);
+}
+
 TEST_F(MessageWndTest, AKeyWaitWindowOpensBeforeItsTextShows)
 {
     cMessageWnd& w = m_pScene->m_lstMessage.emplace_back();
@@ -212,4 +297,13 @@
     EXPECT_TRUE(InkedAt(103, 102));
 }
 
+TEST_F(MessageWndTest, AContinuingKeyWaitWindowShowsItsTextAtOnce)
+{
+    cMessageWnd& w = m_pScene->m_lstMessage.emplace_back();
+    w.Init(MSGWND_TEXT, "A", 0, 0, 0, MSGPOS_SCREEN, 0, 0, 100, 100, 0, 1, MSGTIME_UNTIL_KEY, 0, 1, 0, 1, 0, 0, 0, 0,
+           0, 0, 0);
+    EXPECT_EQ(w.Update(&g_BackBuffer, 1), 0);
+    EXPECT_TRUE(InkedAt(100 + 1 + 2, 100 + 2));
+}
+
 }  // namespace
